The focus navigator tests spell out each simulated frame by hand: capture the input, then update the navigator. The pair recurs in the key tap, the two mouse hover checks and the held-stick test, and the reason for its order is explained in just one of those places. A check that the focus stays put would still pass if the second call were forgotten. The hover checks also carry hand-worked screen coordinates. Make a navigator frame a single step in these tests, and let a hover name its button, with the same inputs, timing and checks as today.

The navigator tests work in simulated frames. A frame is two calls that belong together: `Frame()` captures the injected input, and `navigator.Update()` lets the navigator act on it. Today this pair is written out in full wherever a frame is needed. `Tap` contains it twice, the two hover checks contain it once each, and the held-stick test contains it five times.

The order of the two calls matters, because the navigator has to see the input of the current frame. The only place that says so is a comment inside `Tap`. Someone reading the held-stick test gets no such hint. There, one of the pairs is even split by a three-line comment between `Frame()` and `navigator.Update()`, so it takes a second look to see that the two calls form one frame.

The repetition is also a risk for the checks that expect the focus to stay where it is. In the excluded-element test, the mouse moves onto the middle button and the focus must remain on `buttons[2]`. If `navigator.Update()` were left out there, the navigator would do nothing at all, the focus would still be `buttons[2]`, and the check would pass without testing anything. The "locked while held" check in the stick test has the same weakness. The pairs are all complete today, but a new test copied from these could easily lose one half.

I want the pair to exist in one place. `NavigatorFrame()` in the `NavigatorTest` fixture calls `Frame()` and then `navigator.Update()`, and the comment about the order moves there. `Tap` then says only what is special about a tap: one frame with the key down, followed by one frame with the key up so that the next tap is a fresh press.

I considered declaring a `Frame()` in `NavigatorTest` that hides the inherited one and updates the navigator as well. That would keep the call sites short, but the same name would then mean two different things within one file, since the button tests pass the container to `Frame`. A separate name makes it plain that the navigator runs too. Changing the shared fixture is not a good option either, because it knows nothing about navigators and probably serves other widget tests.

The hover checks have a second awkward point. They use the literal points (150, 220) and (150, 320), each with a comment explaining which button the point falls in. Those comments give the vertical ranges as 200 to 240 and 300 to 340, so the buttons are 100 pixels apart. `Hover(int index)` computes the point as x 150 and y `120 + 100 * index`, and then runs one navigator frame. The test can then say which button it means, and the layout arithmetic sits in the same fixture as `Build`, which places the buttons.

The values come out the same as before. For the excluded middle button, the present lines move the mouse to (150, 220), while `Hover(1)` gives y = 120 + 100 = 220. For the third button, the present lines use (150, 320), and `Hover(2)` gives 120 + 200 = 320. In both cases a single capture and a single navigator update follow, so the focus expectations of `buttons[2]` see exactly the same input. I could have asked the button for its position and center instead, but plain arithmetic keeps the injected point independent of the widget code.

The held-stick test needs two more small steps. `PadFrame(buttons, stickX)` sets the pad reading and runs one navigator frame. `FrameAfter(seconds)` advances the fake clock first and then runs one navigator frame, leaving the injected input alone. That matters because a held stick should simply stay held while time passes. With these two, each step of the test is one call, and the checks between them stay where they are.

The timing of that test has to survive unchanged. The stick goes to 32767 and the focus moves to `buttons[1]` at once. `FrameAfter(0.1)` advances the clock by 0.1 s, which is inside the 0.2 s lock, so the focus stays. `FrameAfter(0.15)` brings the total to 0.25 s, past the lock, and the focus moves to `buttons[2]`. The present lines advance the clock by the same two amounts immediately before the same frames, so nothing shifts.

The last part of the test is the most delicate. The navigator must see one frame with the stick centred, and the clock must not advance, so that the following move cannot be explained by the lock running out. `PadFrame(0, 0)` followed by `PadFrame(XINPUT_GAMEPAD_DPAD_RIGHT, 0)` does exactly that, because `PadFrame` never touches the clock. The comment that explains this now comes before both calls instead of sitting between the capture and the update. The expected result is still `buttons[0]`, reached by wrapping round from `buttons[2]`.

The comment near the top of the file also has to change. It says that navigator tests call the navigator's `Update` after `Frame`, which would no longer describe the tests themselves. It should say that they go through `NavigatorFrame` or a helper built on it. The button tests keep passing the container to `Frame`, and that part of the comment stays true. I leave those calls alone, because each is already a single step.

No new test case is needed, since this is a change to how the existing tests are written. What must hold is that every existing expectation stays, with its failure message, and still follows the same sequence of inputs. `Tap` keeps its signature, so its callers need no change. The new helpers take the same `WORD` and `SHORT` types as `SetPad` and the same `double` seconds as `WinAdvanceFakeClockSeconds`, so the constants passed today go through without any new conversion.

@@ -12,8 +12,9 @@
 {
 // Feeds mouse, key and pad states to buttons frame by frame and checks the resulting clicks,
 // button states and focus. Input is set first, then Frame passes it on; button tests give Frame
-// the container, while navigator tests call the navigator's Update after it. The click callback is
-// a plain function taking an int, so clicks are gathered in this global list, which SetUp empties
+// the container, while navigator tests go through NavigatorFrame, which updates the navigator
+// after Frame, or through a helper built on it. The click callback is a plain function taking an
+// int, so clicks are gathered in this global list, which SetUp empties
 // for each test. The number in the list is the userData of the button that was clicked.
 std::vector<int> g_clicks;
 void Record(int userData)
@@ -217,18 +218,40 @@
         // keys.
         MoveMouse(900, 900);
     }
-    /// The key goes down for one frame, then up.
-    void Tap(int key)
-    {
-        // Frame must run before navigator.Update so that the navigator sees the new key state. The
-        // second pair shows it the key up, which makes the next Tap a fresh press; one Tap gives
-        // one move.
-        InputTestSetKey(key, true);
+    /// One frame of the navigator: captures the injected input, then lets the navigator act on it.
+    void NavigatorFrame()
+    {
+        // Frame must run first so that the navigator sees this frame's input, not the last one's.
         Frame();
         navigator.Update();
+    }
+    /// The key goes down for one frame, then up for one.
+    void Tap(int key)
+    {
+        // The frame with the key up makes the next Tap a fresh press; one Tap gives one move.
+        InputTestSetKey(key, true);
+        NavigatorFrame();
         InputTestSetKey(key, false);
-        Frame();
-        navigator.Update();
+        NavigatorFrame();
+    }
+    /// One frame with the mouse in the middle of buttons[index], where Build places it.
+    void Hover(int index)
+    {
+        // The button covers x 100 to 200 and y 100 to 140, moved down by 100 for each index.
+        MoveMouse(150, 120 + 100 * index);
+        NavigatorFrame();
+    }
+    /// One frame with this pad reading; the clock does not advance.
+    void PadFrame(WORD buttons, SHORT stickX)
+    {
+        SetPad(buttons, stickX);
+        NavigatorFrame();
+    }
+    /// One frame after the given time, with the injected input left as it is.
+    void FrameAfter(double seconds)
+    {
+        WinAdvanceFakeClockSeconds(seconds);
+        NavigatorFrame();
     }
     teGuiButton* buttons[3] = {};
     // A member of this derived fixture, so it is destroyed before the inherited container and the
@@ -265,10 +288,7 @@
     EXPECT_EQ(navigator.GetFocused(), buttons[2]);
     EXPECT_EQ(buttons[1]->GetState(), TEGF_EXCLUDED);
     // The mouse over the excluded button does not take the focus either.
-    MoveMouse(150, 220);
-    // The point (150, 220) is inside the middle button, which covers y 200 to 240.
-    Frame();
-    navigator.Update();
+    Hover(1);
     EXPECT_EQ(navigator.GetFocused(), buttons[2]);
 }
 
@@ -283,10 +303,7 @@
 TEST_F(NavigatorTest, HoveredButtonTakesTheFocusAndBlocksTheKeys)
 {
     Build(false);
-    // Inside the third button, which covers y 300 to 340.
-    MoveMouse(150, 320);
-    Frame();
-    navigator.Update();
+    Hover(2);
     EXPECT_EQ(navigator.GetFocused(), buttons[2]);
     // Without the block, Right would wrap around from button 2 to button 0.
     Tap(TEK_RIGHT);
@@ -297,30 +314,19 @@
 {
     Build(false);
     // The stick is at its full positive value, which moves the focus the same way as Right.
-    SetPad(0, 32767);
-    Frame();
-    navigator.Update();
+    PadFrame(0, 32767);
     EXPECT_EQ(navigator.GetFocused(), buttons[1]) << "moves at once";
-    WinAdvanceFakeClockSeconds(0.1);
-    Frame();
-    navigator.Update();
+    FrameAfter(0.1);
     EXPECT_EQ(navigator.GetFocused(), buttons[1]) << "locked while held";
     // 0.1 + 0.15 = 0.25 s since the first move, past the 0.2 s lock; the check at 0.1 s was still
     // inside it.
-    WinAdvanceFakeClockSeconds(0.15);
-    Frame();
-    navigator.Update(); // the lock is released this frame and the move follows
-    EXPECT_EQ(navigator.GetFocused(), buttons[2]);
-    // Letting go allows the next move at once.
-    SetPad(0, 0);
-    Frame();
-    // The navigator must see one frame with the stick centred to drop the lock. The clock does not
-    // advance here, so the pad move from button 2 round to 0 cannot come from the lock running
-    // out.
-    navigator.Update();
-    SetPad(XINPUT_GAMEPAD_DPAD_RIGHT, 0);
-    Frame();
-    navigator.Update();
+    FrameAfter(0.15); // the lock is released this frame and the move follows
+    EXPECT_EQ(navigator.GetFocused(), buttons[2]);
+    // Letting go allows the next move at once. The navigator must see one frame with the stick
+    // centred to drop the lock. The clock does not advance here, so the pad move from button 2
+    // round to 0 cannot come from the lock running out.
+    PadFrame(0, 0);
+    PadFrame(XINPUT_GAMEPAD_DPAD_RIGHT, 0);
     EXPECT_EQ(navigator.GetFocused(), buttons[0]);
 }
 } // namespace
